The mail settings form converts between combo box positions and the login method and encryption values in several places, and each place writes out the same index arithmetic by hand. The copies can drift apart, so the login warning could judge a different choice from the one that is saved. State each direction of the conversion once, with no change in what the form shows or stores.

The form edits two enum settings through combo boxes, TSMTPAuthenticatoinMethod and TSMTPEncryptType, and relies on the item index being the enum value. Reading a combo means taking currentIndex(), raising -1 to 0 with std::max and casting the result. That expression stands four times: twice in UpdateLoginWarning and twice where SettingsFromFields builds the account. The opposite direction, an int conversion with std::clamp against count() - 1, stands twice in LoadSettingsToForm. The reason for the std::max is given only in UpdateLoginWarning, so someone who reads SettingsFromFields has to work it out again.

This matters because the warning and the saved account must agree. UpdateLoginWarning fills a scratch TEmailSettings and passes it to LoginUnencrypted, while SettingsFromFields produces the values that are kept. If one copy of the index rule changed and the other did not, the label could describe a login other than the one being stored. I want both to read the combos through the same function.

I add two small function templates among the file's local helpers, chosenValue for reading and selectValue for selecting. A template on the enum type fits because the arithmetic is the same for both settings and only the type differs. Letting UpdateLoginWarning call SettingsFromFields would also remove a copy, but it would enciphers a typed password each time a combo changes, just to look at two choices. A single helper that sets both fields of a TEmailSettings would still contain the cast twice, and it would not help LoadSettingsToForm. The helpers stay local to this source file, so the class declaration does not change.

The results are the same for every index. With no current item, currentIndex() is -1; the present lines turn it into 0 and so into None, and chosenValue does the same. Encryption index 1 gives StartTLS before and after. In the other direction, a stored login method of 9 with four items in the combo selects index 3 today, and selectValue clamps it to 3 as well. Both forms of the clamp need a combo that already has items, because an empty one would make the upper bound -1. I keep that requirement as it is, since the combos are probably always filled before the settings are loaded. The comments about -1 and about clamping move to the helpers, where they now cover all the uses.

The calls in the three member functions keep their order, so currentIndexChanged fires for the same selections as before. Existing tests should need no change. A test worth having loads settings with an out-of-range login method and checks that the last item is selected, then clears the selection of a combo and checks that SettingsFromFields returns None for it. A further check could select a login method with encryption None and confirm that SettingsFromFields returns the same pair that the warning is based on.

@@ -81,6 +81,22 @@
     auto* l = new QLabel(parent);
     TCaptionTranslator::SetKey(l, key);
     return l;
+}
+
+// The enum value a combo stands at; the combo lists its items in the order of the enum. A combo with
+// no current item gives index -1, which max turns into 0.
+template <class TChoice>
+TChoice chosenValue(const QComboBox* box)
+{
+    return static_cast<TChoice>(std::max(0, box->currentIndex()));
+}
+
+// The inverse of chosenValue, for a combo that has its items. A value outside the list is clamped: 9
+// with four items selects index 3, and a negative value selects 0.
+template <class TChoice>
+void selectValue(QComboBox* box, TChoice value)
+{
+    box->setCurrentIndex(std::clamp(int(value), 0, box->count() - 1));
 }
 
 // The test mail's subject and body, in the current language.
@@ -313,10 +329,8 @@
     PasswordEdit->setPlaceholderText(s.Password().isEmpty()
             ? QString()
             : textOr("label_smtp_password_unchanged", QStringLiteral("unchanged")));
-    // A stored value outside the list is clamped: 9 with four items selects index 3, and a
-    // negative value selects 0.
-    AuthMethodComboBox->setCurrentIndex(std::clamp(int(s.AuthMethod()), 0, AuthMethodComboBox->count() - 1));
-    EncryptionComboBox->setCurrentIndex(std::clamp(int(s.EncryptType()), 0, EncryptionComboBox->count() - 1));
+    selectValue(AuthMethodComboBox, s.AuthMethod());
+    selectValue(EncryptionComboBox, s.EncryptType());
     DisplayNameEdit->setText(s.DisplayName());
     ReceiverNameEdit->setText(s.ReceiverName());
     ReceiverEmailEdit->setText(s.ReceiverEmail());
@@ -328,9 +342,8 @@
     // A scratch account holds just the two choices, which is all LoginUnencrypted is asked about
     // here.
     TEmailSettings s;
-    // A combo with no current item gives index -1, which max turns into 0.
-    s.SetAuthMethod(static_cast<TSMTPAuthenticatoinMethod>(std::max(0, AuthMethodComboBox->currentIndex())));
-    s.SetEncryptType(static_cast<TSMTPEncryptType>(std::max(0, EncryptionComboBox->currentIndex())));
+    s.SetAuthMethod(chosenValue<TSMTPAuthenticatoinMethod>(AuthMethodComboBox));
+    s.SetEncryptType(chosenValue<TSMTPEncryptType>(EncryptionComboBox));
     UnencryptedLoginLabel->setVisible(TSmtpAccountStore::LoginUnencrypted(s));
 }
 
@@ -475,8 +488,8 @@
     // An empty field keeps the stored password (already the cipher text in the settings).
     if (!PasswordEdit->text().isEmpty())
         s.SetPassword(TJorvStringHelpers::encrypt_string(PasswordEdit->text()));
-    s.SetAuthMethod(static_cast<TSMTPAuthenticatoinMethod>(std::max(0, AuthMethodComboBox->currentIndex())));
-    s.SetEncryptType(static_cast<TSMTPEncryptType>(std::max(0, EncryptionComboBox->currentIndex())));
+    s.SetAuthMethod(chosenValue<TSMTPAuthenticatoinMethod>(AuthMethodComboBox));
+    s.SetEncryptType(chosenValue<TSMTPEncryptType>(EncryptionComboBox));
     s.SetDisplayName(DisplayNameEdit->text());
     s.SetReceiverName(ReceiverNameEdit->text());
     s.SetReceiverEmail(ReceiverEmailEdit->text());
